The character sheet prints health, magic energy, meals and water in the same colour whatever their values, so a hero close to death or out of water looks just like one in good shape. On the character sheet, the current health or energy should stand out in light red when it is down to a quarter of its maximum or less. The meals and water counts should do the same when none are left. A hero whose maximum energy is zero should get no energy warning. The wording must stay the same, and the text colour in use before the sheet must still be in use afterwards.

The sheet prints hit points and energy with one `game.printf` call each, and gold, meals and water with a third. The values go straight into the format string, and nothing looks at how large they are. The comment in `screen.hpp` says that `printf` text always shows in the console's default colour, so a hero at 3/40 and one at 40/40 differ only in the digits. Those digits sit in a screen full of other numbers, where a dangerous value is easy to miss.

The console already has what I need. `cprintf` takes the current colour and `textcolor` sets it, and `Game` offers shorthands for both. I use colour rather than an extra sentence because the wording and the row positions then stay as they are. A new line such as a warning about wounds would push down everything below it, and any test that reads rows by number would probably notice. Colour 12 is light red in the conio numbering, and it fits in the foreground bits of the cell attribute.

Only the current value should change colour, not the whole sentence. The three calls therefore have to be split around the numbers that can carry a warning. A helper, `print_number`, prints one number either through `printf` or in the warning colour. A second one, `print_gauge`, prints the value, the slash and the maximum, because health and energy share that form. The newlines stay in the `printf` calls. This matters because `cprintf` treats "\n" differently: it moves down a row but keeps the column.

For health and energy I need a threshold, and a quarter of the maximum is easy to explain and late enough not to fire after every scratch. I write the test as `value <= max / 4` and not as `value * 4 <= max`. For a positive maximum the two agree on whole numbers, but the multiplication can overflow an `int`. The save loader fuzzer calls this screen, so extreme values in the hero are a realistic input here, and signed overflow would be undefined behaviour.

A maximum of zero needs its own rule. Without one, a hero with 0/0 energy would satisfy 0 <= 0 and carry a permanent warning about a reserve that does not exist. `is_low` therefore requires `max > 0` first, which also covers a negative maximum. Meals and water have no maximum, so for them the warning simply means that the count is zero or below. Gold stays plain, since an empty purse is not a danger in the same way.

The text colour is shared state. `clrscr` fills with the current colour and `cprintf` draws with it, so leaving it at light red would leak into whatever screen comes next. `print_number` reads the current attribute from `game.screen.attr()`, prints, and then sets the colour back. I keep the foreground bits and the blink bit with the mask 0x8F, because the attribute also holds background bits that are not part of a text colour. Resetting to a fixed light grey would be simpler, but it would be wrong for any caller that has chosen another colour.

Take a hero with 5 of 20 hit points, 0 of 0 energy, 12 gold, 2 meals and no water. Today the health line reads "Vous avez 5/20 points de santé." entirely in the default colour, and the provisions line ends with a plain "0 rasades d'eau.". With the new code both lines read exactly the same, but the 5 is light red because 20 / 4 is 5, and so is the 0 before "rasades". The 0/0 energy and the 2 meals keep the default colour. With 6 hit points instead of 5, the health line has no warning at all.

The provisions line is still printed only when `just_created` is false, so its two warnings are absent from the sheet shown right after creation. The health and energy lines are outside that condition and follow the same rule in both cases. The key handling needs no change, because the helpers only write to the screen. `scene.cpp` opens the sheet when the player presses '9', so the warnings are within reach in the middle of a chapter, which is when they are useful.

A test should pin down the boundary, with 5/20 coloured and 6/20 plain, by reading `row_colours` for the health row and `row_text` to confirm the wording. It should also cover 0/0 energy staying plain, and meals and water at 0 and at 1. One more case should call `textcolor` with an unusual colour before the sheet and check that `attr()` is the same afterwards, with at least one warning on the screen. A maximum close to the largest `int` is also worth including, since it guards the choice of division over multiplication.

@@ -3,11 +3,48 @@
  * and returns the key read by game.getch. The character sheet reads game.choice to tell a hero
  * just created from one viewed later, so callers set kJustCreated just before that call. Text
  * fields such as race_name, item_name and weapon1_name are printed as stored, so they must be
- * filled beforehand, as rebuild_texts does after loading.
+ * filled beforehand, as rebuild_texts does after loading. On the character sheet, low health or
+ * energy and missing meals or water show in kWarningColour; the wording does not depend on it,
+ * and the text colour that was current before the sheet is kept.
  */
 #include "hero/sheet.hpp"
 
 namespace vov {
+
+namespace {
+
+// Light red, for the numbers the player should worry about.
+constexpr int kWarningColour = 12;
+
+// The bits of a cell attribute that textcolor takes: the foreground and the blink bit.
+constexpr int kTextColourBits = 0x8F;
+
+// True when `value` is down to a quarter of `max` or less. A hero without any `max` has nothing
+// to run out of. Dividing `max` rather than multiplying `value` cannot overflow.
+bool is_low(int value, int max) {
+    return max > 0 && value <= max / 4;
+}
+
+// Prints a number at the cursor, in the warning colour if `warn` is set. Only cprintf follows the
+// text colour, and later screens use that colour too, so it is put back afterwards.
+void print_number(Game& game, int number, bool warn) {
+    if (!warn) {
+        game.printf("%d", number);
+        return;
+    }
+    const int previous = game.screen.attr() & kTextColourBits;
+    game.textcolor(kWarningColour);
+    game.cprintf("%d", number);
+    game.textcolor(previous);
+}
+
+// Prints "value/max"; only the value can carry the warning.
+void print_gauge(Game& game, int value, int max) {
+    print_number(game, value, is_low(value, max));
+    game.printf("/%d", max);
+}
+
+}  // namespace
 
 int show_character_sheet(Game& game) {
     const Hero& hero = game.hero;
@@ -37,13 +74,21 @@
     game.printf("Intuition : %d\n", hero.intuition);
     game.printf("Vertu : %d\n", hero.virtue);
     game.printf("Bonne fortune : %d\n\n", hero.luck);
-    game.printf("Vous avez %d/%d points de sant%c.\n", hero.hp, hero.max_hp, 130);
-    game.printf("Vous avez %d/%d points d'%cnergie magique.\n", hero.energy, hero.max_energy, 130);
+    game.printf("Vous avez ");
+    print_gauge(game, hero.hp, hero.max_hp);
+    game.printf(" points de sant%c.\n", 130);
+    game.printf("Vous avez ");
+    print_gauge(game, hero.energy, hero.max_energy);
+    game.printf(" points d'%cnergie magique.\n", 130);
     game.printf("Vous avez une classe d'armure de %d et une r%csistance %c la magie de %d.\n",
                 hero.defense, 130, 133, hero.magic_resistance);
     if (!just_created) {
-        game.printf("Vous poss%cdez %d pi%cces d'or, %d repas et %d rasades d'eau.\n\n", 130,
-                    hero.gold, 138, hero.meals, hero.water);
+        // Meals and water have no maximum, so they are a worry only once none are left.
+        game.printf("Vous poss%cdez %d pi%cces d'or, ", 130, hero.gold, 138);
+        print_number(game, hero.meals, hero.meals <= 0);
+        game.printf(" repas et ");
+        print_number(game, hero.water, hero.water <= 0);
+        game.printf(" rasades d'eau.\n\n");
     }
     game.printf("Vous avez [%d] en r%cputation\n\n", hero.reputation, 130);
     game.printf("Vous avez %d points d'exp%crience.", hero.experience, 130);
